Reading a mapped image from disk can still cost one page fault for every page, although the pass asks for its pages beforehand. `read_image_pages_soon` withholds its request when the pages seem to be in memory, but that check can be wrong in two ways. It looks no further than the first 256 pages of a stretch. It also believes `mincore` about files the user neither owns nor may write, where recent Linux calls every page resident. Long passes over such images should get their read-ahead too, while passes over images already in memory should still avoid needless requests.

`read_image_pages_soon` exists so that a front-to-back pass does not take one fault per page. `program.hpp` says that the mapping is made for scattered header reads, so a fault brings in one page alone, and a pass has to ask for its pieces first. If the request is wrongly withheld, the pass still reads the right bytes, but it waits for the disk once per page. Nothing reports this, because the only symptom is a slow run.

The present code tries to save the request when it would be useless. It fills `resident[256]` through `mincore`, and if every examined page has its low bit set, it returns before the `madvise` call with `MADV_WILLNEED`. The idea is sound, since pages already in the page cache are mapped cheaply by the faults. The weakness is in how much that answer is trusted.

The first fault is the reach of the check. `pages` is the smaller of the stretch's page count and 256, so a longer stretch is judged by its beginning. With 4096-byte pages, an `offset` of 0 and an `n` of 2 MiB, `length` is 2097152 and the stretch has 512 pages, but `pages` is 256. If the first MiB is in memory and the second is not, `all` stays true and the function returns. The 256 missing pages then arrive one fault at a time.

The comment there justifies the limit by saying that a pass asks for 1 MiB at a time. That is only roughly true: a piece that starts in the middle of a page touches 257 pages, and the caller in `run.cpp` asks for `PIECE_SIZE + 3` bytes. For those the next request usually makes up for the page that was missed. Still, the function takes any `n`, and its correctness should not depend on how its callers cut their pieces.

The second fault matters more. Since Linux 5.2, `mincore` gives real page cache information about a file mapping only to a user who owns the file, is privileged over it, or may write it. For anyone else it succeeds and marks every page resident. An image installed by an administrator and read by an ordinary user is exactly that case. There `all` is always true, so the hint is never given, however cold the file is.

The simplest cure would be to drop the check and always call `madvise`. I do not want that, because it gives up what the check was written for: a pass over an image already in memory would pay for a request with every piece. Comparing the file's owner and mode with the user would be more direct, but the function receives an `ImageMapping`, which carries an address, a length and a handle described only as what unmapping needs. I would have to change the shared header to get at the file, and I would also be copying a kernel rule that may change.

What the function can observe is whether the claim came true. If `mincore` calls a stretch resident and the pass then has to fetch it from disk, the thread's major fault count rises by about one per page. If the pages really were in the cache, the faults are minor and the count hardly moves. So I note `ru_majflt` from `getrusage` whenever a stretch goes without a hint, and compare it at the start of the next request. A rise of more than 8 means that the claim was false, and from then on the answer of `mincore` is ignored for that mapping.

The limit of 8 leaves room for a few unrelated faults, such as a header read elsewhere in the image or a page of the program itself. It also has to stay below what a cold 1 MiB stretch costs on systems with large pages: with 64 KiB pages that is 16 faults, with 4 KiB pages 256. A stretch of at most eight pages cannot overturn the claim by its own faults, but it also has little to gain from read-ahead. A wrong doubt, for instance after memory pressure evicts pages between the check and the read, only costs some superfluous hints.

Take a cold image owned by someone else, read in 1 MiB pieces with 4096-byte pages. Today every call gets 256 set bits and returns, so each piece costs 256 major faults. With the new lines the first call still returns, but it records the count, say 100. When the second call arrives the count is about 356, the difference of 256 is above 8, and that call and all later ones ask for their whole stretch. One piece is read slowly instead of the entire image.

For the first fault, I walk the stretch in windows of 256 pages, so the array on the stack keeps its size. The walk stops at the first page that is not resident and gives its distance from the start. In the 2 MiB example it finds nothing in the first window and returns 1048576 from the second, and `madvise` is then asked for the remaining 1 MiB. Starting the request at the missing page is a small change of its own: the resident pages in front of it are no longer part of the hint, and they do not need it.

A failing `mincore` must keep meaning that the pages should be requested. Today a non-zero result skips the block and falls through to `madvise`. In the walk, a failure returns the start of the window that could not be examined, so the hint covers everything from there on. If the failure comes in the first window, that is the whole stretch, as before. If `getrusage` fails, the count reads as 0 both times, no doubt arises, and `mincore` is believed as it is now.

The remembered state needs some care. It belongs to one mapping, so I key it by `mapping.bytes` and start afresh when another address comes in. An address reused after unmapping could inherit a doubt, which again only costs hints. I keep the state per thread and count with `RUSAGE_THREAD`, so faults of other threads cannot discredit a correct answer and no locking is needed. `RUSAGE_THREAD` is specific to Linux, but so is the rule that makes it necessary.

The function's contract stays as it is. It returns nothing, a null mapping or an offset past the end still returns at once, and a failed `madvise` is still ignored because the faults then read the pages themselves. No caller has to change, and the bytes a pass sees cannot differ, since only the timing of the reads is affected. Besides the function itself, only the include for `getrusage` and the comment about the first 256 pages have to follow.

A test can pin down the long stretch with a file the test user owns: bring the first MiB into the page cache, drop the second with `posix_fadvise`, call the function for 2 MiB, and check with `mincore` that pages of the second half arrive without being touched. The file system must really drop the pages, so the test should confirm that first and skip otherwise. The case of the foreign file needs a second user and a cold cache, so it is better checked by hand, by comparing the major faults of a whole pass. Both checks should also compare the bytes read.

@@ -3,6 +3,7 @@
 // program_unix.cpp.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,26 +109,84 @@
     ::madvise(const_cast<unsigned char*>(mapping.bytes) + first, static_cast<std::size_t>(end - first), MADV_DONTNEED);
 }
 
+namespace {
+
+// Since Linux 5.2 mincore tells the truth about a mapped file only to a user
+// who owns the file or may write it; to any other it calls every page
+// resident. The faults show which it was: a stretch that went without a
+// hint and was in memory costs the thread no major faults, one that was not
+// costs about one for every page. So the count is kept with each such claim
+// and looked at again when the next stretch is asked for.
+struct ResidentClaim {
+    const unsigned char* bytes = nullptr;  // the mapping the claim is about
+    bool standing = false;                 // the last stretch got no hint
+    bool doubted = false;                  // a claim proved false: mincore is not asked again
+    long major_faults = 0;                 // the thread's count when the claim was made
+};
+thread_local ResidentClaim resident_claim;
+
+// More major faults than this after a claim prove it false; a few may come
+// from a header read in between or from the program's own pages. A wrong
+// doubt only costs hints that were not needed.
+constexpr long STRAY_FAULTS = 8;
+
+long major_faults_so_far() {
+    struct rusage usage {};
+    return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_majflt : 0;
+}
+
+// Settles the claim made for the last stretch, if there was one; false when
+// mincore is not to be believed for this mapping.
+bool resident_claims_hold(const ImageMapping& mapping) {
+    ResidentClaim& claim = resident_claim;
+    if (claim.bytes != mapping.bytes) {
+        claim = ResidentClaim{};
+        claim.bytes = mapping.bytes;
+    }
+    if (claim.standing && major_faults_so_far() - claim.major_faults > STRAY_FAULTS) claim.doubted = true;
+    claim.standing = false;
+    return !claim.doubted;
+}
+
+// The distance from `at`, the start of a page, to the first page of the
+// stretch that is not in memory; `length` when mincore calls all resident.
+std::size_t first_missing_page(unsigned char* at, std::size_t length, std::size_t page) {
+    unsigned char resident[256];
+    const std::size_t window = page * sizeof resident;
+    for (std::size_t done = 0; done < length; done += window) {
+        const std::size_t part = std::min(length - done, window);
+        // Pages that mincore cannot tell of count as missing.
+        if (::mincore(at + done, part, resident) != 0) return done;
+        const std::size_t pages = (part + page - 1) / page;
+        for (std::size_t i = 0; i < pages; ++i) {
+            if ((resident[i] & 1) == 0) return done + i * page;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 void read_image_pages_soon(const ImageMapping& mapping, std::uint64_t offset, std::uint64_t n) {
     if (mapping.bytes == nullptr || offset >= mapping.length) return;
     if (n > mapping.length - offset) n = mapping.length - offset;
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t first = offset / page * page;
-    void* at = const_cast<unsigned char*>(mapping.bytes) + first;
+    unsigned char* at = const_cast<unsigned char*>(mapping.bytes) + first;
     const auto length = static_cast<std::size_t>(offset + n - first);
     // Pages already in the page cache are mapped sixteen at a time by the
-    // faults themselves, and a hint would only cost time: it is given only
-    // when a page of the stretch is not in memory (one of its first 256
-    // pages; a pass asks a piece of 1 MiB at a time).
-    unsigned char resident[256];
-    const std::size_t pages = std::min<std::size_t>((length + page - 1) / page, sizeof resident);
-    if (::mincore(at, pages * page > length ? length : pages * page, resident) == 0) {
-        bool all = true;
-        for (std::size_t i = 0; i < pages && all; ++i) all = (resident[i] & 1) != 0;
-        if (all) return;
+    // faults themselves, and a hint would only cost time: it is given from
+    // the first page of the stretch that is not in memory, or for the whole
+    // stretch when mincore has proved wrong about this mapping.
+    std::size_t missing = 0;
+    if (resident_claims_hold(mapping)) missing = first_missing_page(at, length, static_cast<std::size_t>(page));
+    if (missing == length) {
+        resident_claim.standing = true;
+        resident_claim.major_faults = major_faults_so_far();
+        return;
     }
     // Only a hint: if it fails, the faults read the pages one by one.
-    ::madvise(at, length, MADV_WILLNEED);
+    ::madvise(at + missing, length - missing, MADV_WILLNEED);
 }
 
 namespace {
